FlatButton answers properly only to the mouse. When it has the keyboard focus, Space or Select makes it send clicked(false) whatever its state, and neither its on/off state nor its colours change. Nothing on screen shows that it has the focus either. Both keys should press and release the button as the left mouse button does, with clicked carrying the resulting state. Escape, losing the focus or being disabled during a key press should undo the press without a click. Mouse and key presses must not overlap. Once the keyboard has moved the focus, the focused button should show an outline.

The whole state model of this button hangs on the mouse. A left press sets m_mouseDown and calls flip, and the release clears the flag, flips again if m_momentary is set, and emits clicked(m_on). The comment at the top of the file says as much: mouse events go through setOn to animateColor. There is no counterpart for keys.

That does not mean that keys do nothing. The class derives from QAbstractButton, which handles Space and Select itself: it marks the button as down, and on release it emits clicked with its checked value. Nothing here makes the button checkable, so that value is false. The base class knows nothing of m_on, so the state and the colours stay where they are.

Take a non-momentary button that is off, with the focus on it. Today a press and release of Space leaves isOn() false and sends clicked(false), and a second Space does exactly the same. With the mouse, a press that finds it off turns it on, and the release sends clicked(true). A slot that trusts the argument therefore gets the wrong answer from the keyboard, and a toggle cannot be switched on that way at all.

A momentary button under the pointer shows the same fault from the other side. It is on because of the hover, and a mouse click takes it off and on again and sends clicked(true). Space sends clicked(false) while the button visibly stays on. With the keys going through the same steps, Space gives off, on and clicked(true). Without the hover it gives on, off and clicked(false), which is the state after the flip, just as the comment in mouseReleaseEvent promises.

The obvious way in would be to override keyPressEvent and keyReleaseEvent, but FlatButton.h declares neither, and I want to keep the class declaration as it is. Connecting to pressed and released is the other candidate. It fails because the base class would still send its own clicked(false), and because a call to click() from code would start flipping the state too. An event filter sees the key before the base class does and can swallow it, so exactly one clicked goes out.

So I write a small QObject, KeyPressFilter, in the anonymous namespace, and the constructor creates it as a child of the button and installs it. It needs no Q_OBJECT, since it has no signals or slots of its own. It works through the public isOn, setOn and momentary, and setOn already animates to the colours of the new state. The one private thing it needs is m_mouseDown, which the constructor passes as a const reference.

The filter remembers which key holds the button, with 0 for none. Auto-repeat matters here: a held Space produces a stream of key presses, and without a check each would flip the state. Repeated presses and releases are swallowed without effect. A second press key is swallowed as well, and only the release of the key that started the press finishes it. All other keys, except Escape while a key is held, pass through, so Tab, the arrows and Return go to the base class as before.

A key press can also end without a release reaching the button. Tab moves the focus away, another window can become active, or a slot can disable the button. If the filter ignored that, a momentary button would stay in its pressed colours and the held key would block the next press. On FocusOut, and on EnabledChange when the button is now disabled, the filter flips the state back and sends no clicked. Escape does the same while a key is held, and is swallowed so that an enclosing dialog does not probably close as well.

Cancelling flips back in both modes. In the non-momentary case one could argue that the press has already flipped the state for good, but then a listener would never hear of the change, because no clicked is sent. Undoing it keeps the state and the signals in step. Flipping, as opposed to storing the old state, also composes with hovering: if the pointer enters while Space is held, that adds its own flip, and undoing the key leaves the flip from the hover in place.

Mouse and key must not overlap, because two presses would flip twice and two releases would send two clicks. While a key is held, the filter swallows mouse presses, including the second press of a double click, which Qt delivers as its own event type and which by default ends up in mousePressEvent. The later mouse release finds m_mouseDown false and returns. In the other direction, a press key does nothing while m_mouseDown is set.

Lifetime needs some care. A slot connected to clicked may delete the button, and the filter goes with it, so the held key is cleared before the signal and no member is touched after it. The button may also be destroyed while a key is down. The QWidget destructor can then still deliver a FocusOut, when the FlatButton part is already gone. By that time qobject_cast to FlatButton gives null, so the filter casts the watched object each time and does nothing on null.

Keyboard use is of little help if the user cannot see where the focus is, and paintEvent draws only the background, border, icons and title. I add an outline just inside the border, under the icons and the title. It is drawn only when the button has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the focus has moved by keyboard. A program used with the mouse alone looks the same as now.

For the geometry, the border's centre line sits at half the border width from the edge, so adding that half again plus 1.5 leaves one pixel free and centres a one-pixel line. With a border width of 1 the border covers 0 to 1 and the outline covers 2 to 3. A corner radius of 4 becomes 2 for the outline, and the radius never goes below 0. The colour is the shown title colour, because that is chosen to be readable on the background. A button that has no colours yet falls back to the palette's window text, so the focus is still visible.

Tests should send key events to a button and check isOn() and the clicked arguments: a non-momentary button sends true and then false over two presses, and a momentary one that starts off ends off with false. Further cases should cover auto-repeat giving a single flip, Escape and a FocusOut restoring the state with no clicked, and a mouse press during a held Space changing nothing. The existing mouse cases should hold as they are, since without a held key the filter lets mouse events through.

@@ -1,7 +1,8 @@
 /*
  * Paints a button from a set of shown colours and moves those towards the normal or active set as
- * the state flips. Mouse events go through setOn to animateColor, which picks a target for each
- * part; animate then applies it at once or starts a property animation, whose steps come back
+ * the state flips. Mouse events, and the keys that KeyPressFilter takes before the base class sees
+ * them, go through setOn to animateColor, which picks a target for each part; animate then
+ * applies it at once or starts a property animation, whose steps come back
  * through setShown. Changing a target colour takes the same road through reapply. Layout is
  * separate: positionTitleAndImage derives both frames from the widget size, font, text and image.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +46,92 @@
     painter.drawImage(frame, mask);
 }
 
+// Presses the button from the keyboard. The base class would answer Space and Select with a
+// clicked(false) that leaves the on/off state alone, so this filter takes both keys first and
+// moves the button through the same states as a mouse press.
+class KeyPressFilter : public QObject {
+public:
+    // `mouseDown` is the button's own flag, read anew for each key.
+    KeyPressFilter(FlatButton* button, const bool& mouseDown)
+        : QObject(button)
+        , m_mouseDown(mouseDown)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button under destruction can still lose the focus, but by then it is no longer a
+        // FlatButton and the cast gives null.
+        auto* button = qobject_cast<FlatButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return button->isEnabled() && keyPressed(button, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return button->isEnabled() && keyReleased(button, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A mouse press on top of a held key would flip the state a second time.
+            return m_heldKey != 0;
+        case QEvent::FocusOut:
+            cancel(button);
+            return false;
+        case QEvent::EnabledChange:
+            if (!button->isEnabled())
+                cancel(button);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+    bool keyPressed(FlatButton* button, const QKeyEvent* event)
+    {
+        if (m_heldKey != 0 && event->key() == Qt::Key_Escape) {
+            cancel(button);
+            return true;
+        }
+        if (!isPressKey(event->key()))
+            return false;
+        if (!event->isAutoRepeat() && m_heldKey == 0 && !m_mouseDown) {
+            m_heldKey = event->key();
+            button->setOn(!button->isOn());
+        }
+        return true;
+    }
+
+    bool keyReleased(FlatButton* button, const QKeyEvent* event)
+    {
+        if (!isPressKey(event->key()))
+            return false;
+        if (event->isAutoRepeat() || event->key() != m_heldKey)
+            return true;
+        m_heldKey = 0;
+        if (button->momentary())
+            button->setOn(!button->isOn());
+        // A slot may delete the button and this filter with it, so no member is used after this.
+        emit button->clicked(button->isOn());
+        return true;
+    }
+
+    // Takes back a press whose release will not count. No click is sent, so the flip is undone
+    // for a non-momentary button too.
+    void cancel(FlatButton* button)
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        button->setOn(!button->isOn());
+    }
+
+    const bool& m_mouseDown;
+    int m_heldKey = 0; // 0 while no key holds the button.
+};
+
 } // namespace
 
 FlatButton::FlatButton(QWidget* parent)
@@ -57,6 +145,7 @@
     // there is a glow to see.
     m_glow->setEnabled(false);
     setGraphicsEffect(m_glow);
+    installEventFilter(new KeyPressFilter(this, m_mouseDown));
     positionTitleAndImage();
 }
 
@@ -291,6 +380,17 @@
         painter.setPen(QPen(m_shown[Border], m_borderWidth));
         painter.drawPath(outline);
     }
+    // The window gets this attribute once the keyboard has moved the focus; until then the focus
+    // is not marked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // One pixel wide, with one pixel free between it and the border.
+        const qreal gap = inset + 1.5;
+        const qreal radius = std::max<qreal>(0, m_cornerRadius - gap);
+        const QColor color = m_shownTitleColor.isValid() ? m_shownTitleColor
+                                                         : palette().color(QPalette::WindowText);
+        painter.setPen(QPen(color, 1));
+        painter.drawRoundedRect(frame.adjusted(gap, gap, -gap, -gap), radius, radius);
+    }
     drawSilhouette(painter, m_image, m_iconFrame, m_shown[Icon]);
     drawSilhouette(painter, m_alternateImage, m_iconFrame, m_shown[AlternateIcon]);
     if (m_shownTitleColor.isValid() && !text().isEmpty()) {
@@ -324,6 +424,7 @@
         event->ignore();
         return;
     }
+    // KeyPressFilter reads this flag too: no key presses the button while it is set.
     m_mouseDown = true;
     flip();
 }
@@ -335,7 +436,8 @@
     m_mouseDown = false;
     if (m_momentary)
         flip();
-    // The signal carries the state after any flip. A momentary button that was off before the
+    // The signal carries the state after any flip, and KeyPressFilter follows the same rule when
+    // a key is released. With the mouse, a momentary button that was off before the
     // pointer came in goes on, off with the press, on with the release, and sends true.
     emit clicked(m_on);
 }
